The tests of the command line's automation part use a fake server factory in which one flag decides registering, unregistering and entering the registered COM server's folder. The outcomes therefore cannot differ, and a parser that mixes up those steps could pass unnoticed. The fake also cannot make COM server creation fail, although the factory interface says that creation throws on failure. Let the tests set these outcomes independently. Cover registration and COM starts with differing outcomes, a COM server that cannot be made, and an Ice failure after a COM start. Existing cases must keep their expectations.

RecordingServerFactory stands in for the real automation servers, and its answers decide which paths of the option parser a test can reach. At present registerComServer, unregisterComServer and enterRegisteredComServerFolder all return comServerRegistered. The comment inside registerComServer says so openly: one flag decides both registration steps and the folder step. That is compact, but it ties together outcomes that are independent in the real program.

IAutomationServerFactory describes them as separate things. The registration functions return false when a registry or type-library step failed, while the folder function returns false when the registered server's folder cannot be made the current folder. A program that is being registered for the first time has no registered folder yet, so the ordinary state before a first "/RegServer" is a working registration and a missing folder. The fake cannot express that state.

The consequence is a blind spot. With comServerRegistered true, registration works and the folder is found; with it false, registration fails and the folder is missing. If the parser asked the folder step and used its answer as the exit status of "/RegServer", both settings of the flag would still give the expected status. The same holds the other way round for "/Embedding", where the answer of a registration step could be mistaken for the folder's answer, apart from the journal entry that such a call leaves.

The second gap is createComServer. It always returns a new NamedServer("COM", journal), whereas createIceServer has a switch that makes it throw. The interface states for both functions that they throw on failure, and ProgramEntry.h lists a failed automation server among the causes of exit status 1. Only the Ice half of that statement can be exercised with the fake as it is.

I replace the shared flag with registrationSucceeds and serverFolderFound, and I add comFails next to iceFails. Both registration steps keep one common flag, because each argument list starts at most one of them and the journal already records which one was called. Splitting them further would add a setting that no case needs. The new flags default to the successful outcome, so a test that sets nothing gets the same behaviour from the fake as today.

In createComServer the exception comes before NamedServer is constructed. This order matters, because the destructor of a NamedServer writes "COM deleted" into the journal. A failure after construction would blur the question of whether a server existed at all. With the check first, an empty journal after a failed creation means that no COM server was made, and the test can rely on that.

The existing table has a registered column, and one option is to replace it with two columns. I decide against this, since every row would have to change although its meaning stays the same. Instead the loop copies row.registered into both registrationSucceeds and serverFolderFound. Each existing row therefore sees exactly the answers that it sees now, and the comment on the column says where the two outcomes are set apart.

The differing combinations go into a table of their own, ComServerSteps. Take {"/RegServer"} with registration working and no folder. Under the present lines this input can only be run with both answers true or both false, so the combination does not exist. Under the new lines registerComServer returns true and enterRegisteredComServerFolder would return false; the row expects status 0 and the journal {"register"}. The opposite combination, {"-RegServer"} with failing registration and a found folder, expects status 1 and the same journal.

The COM starts are the mirror image. For {"/Embedding"} with registrationSucceeds false and serverFolderFound true, the row expects kContinue and an installed server named "COM". With the two values exchanged, {"-Embedding"} expects status 0, the name "null" and an empty journal, which agrees with the header's rule that a COM start without a registered server exits with 0. Together these rows pin down that the folder step, and not registration, decides whether a COM start goes on.

Two details of that loop need care. The installed server has to be read before it is replaced, since serverName() is meaningful only while the parser's result is still in place. The journal has to be compared after the replacement, because only then has the COM server written "COM deleted". At the start of each pass I also install a NullAutomationControls before clearing the journal, so that a server left from earlier cannot write into the current row.

The Ice failure after a COM start fits the existing table, because registered true and iceFails true already describe it. For {"-Embedding", "-enableIceAutomation", "endpoints.txt"} the COM server is made first and then createIceServer throws. The row expects status 1, the journal {"COM deleted"} and the same message as the plain Ice failure. This shows that the failed second server neither leaks the first one nor causes it to be deleted twice.

For the failing COM server I call entry.main rather than parse. The header promises status 1 both for a failed automation server and for any exception that reaches the entry, so the exit status is settled whichever level handles the exception. What parseStartupOptions itself does with it is not stated there, and a test of that function alone would rest on a guess. The text that the user sees is not stated for this case either, so the test makes no claim about it.

With comFails set, {"-Embedding"} is expected to give 1 from main, "null" from serverName() and an empty journal. Today the same input would get a working COM server from the fake, and main would probably go on towards starting the application object. I keep this to a single call of main, because a second run in the same test would add shared process state without telling us anything new.

I also leave automationMode out of the new checks for a COM start on its own. It is probably set there, but the header ties the documented guarantees to the exit status and to the server that becomes AutomationControls::instance(), so I check those. iceAutomationEnabled is different: StartupOptions describes it as set by "-enableIceAutomation" with a file name, and none of the rows in ComServerSteps has that option, so it must be false throughout. Nothing outside the tests has to change.

@@ -45,25 +45,33 @@
 class RecordingServerFactory : public Receiver::IAutomationServerFactory
 {
 public:
-    // The registration steps succeed exactly when the server counts as registered.
+    // The registration steps answer with a flag of their own, apart from the folder step: a
+    // program can be registered while no registered folder exists yet.
     bool registerComServer() override
     {
         journal.push_back("register");
-        // One flag decides both registration steps and the folder step. With it false, the
-        // "register fails" row still journals "register" but expects status 1.
-        return comServerRegistered;
+        // With the flag false, the "register fails" row still journals "register" but expects
+        // status 1.
+        return registrationSucceeds;
     }
     bool unregisterComServer() override
     {
         journal.push_back("unregister");
-        return comServerRegistered;
+        return registrationSucceeds;
     }
     // Leaves no journal entry, so the "no registered server" row, where this returns false,
     // expects an empty journal and status 0.
-    bool enterRegisteredComServerFolder() override { return comServerRegistered; }
+    bool enterRegisteredComServerFolder() override { return serverFolderFound; }
     // The server keeps a reference to this factory's journal, so it must be deleted before the
     // factory is.
-    Receiver::AutomationControls* createComServer() override { return new NamedServer("COM", journal); }
+    Receiver::AutomationControls* createComServer() override
+    {
+        // Throws before a server is built, so a failed creation can leave no "COM deleted" entry
+        // behind.
+        if (comFails)
+            throw std::runtime_error("no COM server");
+        return new NamedServer("COM", journal);
+    }
     Receiver::AutomationControls* createIceServer() override
     {
         // Throws before a server is built, so a failed creation can leave no "Ice deleted" entry
@@ -73,7 +81,11 @@
         return new NamedServer("Ice", journal);
     }
 
-    bool comServerRegistered = true;
+    // The outcome of registering and of unregistering.
+    bool registrationSucceeds = true;
+    // Whether the folder of a registered COM server can be entered.
+    bool serverFolderFound = true;
+    bool comFails = false;
     bool iceFails = false;
     std::vector<std::string> journal;
 };
@@ -287,8 +299,9 @@
     {
         const char* name;
         Arguments arguments;
-        // Copied to comServerRegistered, so it sets the outcome of registering, unregistering and
-        // entering the server's folder alike.
+        // Copied to registrationSucceeds and serverFolderFound, so it sets the outcome of
+        // registering, unregistering and entering the server's folder alike. ComServerSteps sets
+        // the two apart.
         bool registered;
         bool iceFails;
         int status;
@@ -344,6 +357,14 @@
          1,
          {},
          "Caught exception trying to create IceAutomationControls."},
+        // The COM server is made first and must go exactly once, although no Ice server follows it.
+        {"Ice server fails after a COM start",
+         {"-Embedding", "-enableIceAutomation", "endpoints.txt"},
+         true,
+         true,
+         1,
+         {"COM deleted"},
+         "Caught exception trying to create IceAutomationControls."},
     };
     for (const auto& row : rows) {
         options().reset();
@@ -352,7 +373,8 @@
         // first row.
         Receiver::AutomationControls::setInstance(new Receiver::NullAutomationControls());
         servers.journal.clear();
-        servers.comServerRegistered = row.registered;
+        servers.registrationSucceeds = row.registered;
+        servers.serverFolderFound = row.registered;
         servers.iceFails = row.iceFails;
         shown.clear();
         EXPECT_EQ(parse(row.arguments), row.status) << row.name;
@@ -376,6 +398,56 @@
     }
 }
 
+TEST_F(ProgramEntryTest, ComServerSteps)
+{
+    // In every row the registration steps and the folder step have opposite outcomes, so a status
+    // taken from the wrong step fails the row.
+    const struct
+    {
+        const char* name;
+        Arguments arguments;
+        bool registrationSucceeds;
+        bool serverFolderFound;
+        int status;
+        // The server installed when the parser returns; "null" means none from the factory.
+        std::string server;
+        // Compared after that server has been replaced, so a COM start ends with "COM deleted".
+        std::vector<std::string> journal;
+    } rows[] = {
+        {"register without a folder", {"/RegServer"}, true, false, 0, "null", {"register"}},
+        {"unregister without a folder", {"-UnRegServer"}, true, false, 0, "null", {"unregister"}},
+        {"register fails with a folder", {"-RegServer"}, false, true, 1, "null", {"register"}},
+        {"unregister fails with a folder", {"/UnRegServer"}, false, true, 1, "null", {"unregister"}},
+        {"COM start", {"/Embedding"}, false, true, ProgramEntry::kContinue, "COM", {"COM deleted"}},
+        {"COM start, dash form", {"-Embedding"}, false, true, ProgramEntry::kContinue, "COM", {"COM deleted"}},
+        {"COM start without a folder", {"-Embedding"}, true, false, 0, "null", {}},
+    };
+    for (const auto& row : rows) {
+        options().reset();
+        Receiver::AutomationControls::setInstance(new Receiver::NullAutomationControls());
+        servers.journal.clear();
+        servers.registrationSucceeds = row.registrationSucceeds;
+        servers.serverFolderFound = row.serverFolderFound;
+        EXPECT_EQ(parse(row.arguments), row.status) << row.name;
+        EXPECT_EQ(serverName(), row.server) << row.name;
+        EXPECT_FALSE(options().iceAutomationEnabled) << row.name;
+        EXPECT_TRUE(shown.empty()) << row.name;
+        Receiver::AutomationControls::setInstance(new Receiver::NullAutomationControls());
+        EXPECT_EQ(servers.journal, row.journal) << row.name;
+    }
+}
+
+TEST_F(ProgramEntryTest, AComServerThatCannotBeMadeEndsTheProgram)
+{
+    servers.comFails = true;
+    Arguments arguments{"-Embedding"};
+    // Asked of main, which promises status 1 for a failed automation server and for any exception
+    // that reaches it.
+    EXPECT_EQ(1, entry.main(arguments.count, arguments.argv(), nullptr));
+    EXPECT_EQ(serverName(), "null");
+    EXPECT_TRUE(servers.journal.empty());
+}
+
 TEST_F(ProgramEntryTest, AnAutomationServerThatTheEntryMadeGoesBeforeTheEntryReturns)
 {
     Arguments arguments{"-enableIceAutomation"};
